The scene contact test promises a bit-for-bit match with the host functions on every pair, but it compares only some of the values. The y component of the normal and the x and z components of the centroid go unchecked. It never requests contacts without volumes, and it never looks at contacts between tetrahedra of one body. A wrong value in any of these would pass. The test should compare each depth, normal, volume and centroid in full, at each level of detail, both between bodies and within one body. Failures should show both answers.

The scene contact test says in its name that the contacts are the host functions bit for bit, and its comment promises exactly the depth, normal, volume and centroid. The loop delivers less than that. It compares view.depths[k] and view.volumes[k], the x and z components of the normal, and the y component of the centroid. The y component of the normal and the x and z components of the centroid are never read.

Two of the size checks have the same kind of hole. The test asserts that normals and centroids have one element per pair, but it indexes depths and volumes without first checking their counts. ArrayView's operator[] does no bounds check, so a short depths array would be read past its end instead of failing cleanly. The counts of all four arrays should be settled before the loop reads any of them.

The options are covered unevenly too. The test detects once with kContactsAndVolumes and once with kPairs. The middle level, kContacts, is never requested here, although scene.hpp documents it as giving the normal and depth alone. In the kPairs case only normals and volumes are checked for emptiness, so leftover depths or centroids would go unnoticed. The header says that arrays not asked for are empty, which makes this a fair expectation.

The last gap is self-collision. DetectOptions starts with SelfCollision::kOff and the test leaves it there, so each contact it checks joins two different bodies. Contacts within one body are a documented result, with tetA below tetB and the normal pointing from A to B. An error in the pair order for that case would flip normals, and this test would not see it.

Here is a concrete case. Suppose the host function gives depth 0.25 and normal (0.6, 0.48, 0.64), and the scene reports the same depth with normal (0.6, -0.48, 0.64). Under the present lines the depth, x and z all match, so the pair passes with a wrong direction. Under the new lines the y components differ, the comparison fails, and the message gives the pair's index together with both sets of four numbers.

The centroid has a similar example. If the host gives (0.2, 0.25, 0.3) and the scene swaps two axes and reports (0.3, 0.25, 0.2), the current check sees 0.25 on both sides and accepts it. Comparing all three components rejects it. Swapped or skipped components are exactly the sort of mistake that copying results between arrays can produce, so these are the values that deserve a check.

I could simply add the missing ASSERT_EQ lines. But the same four-line comparison is already written out by hand in the vertex-order test and in both batch tests, and the scene test is where the handwritten list came out incomplete. One shared comparison, sameAnswer, takes a number and its vector and always looks at all four values. Every exact comparison of a contact then uses the same definition of equal, and the scene test cannot leave out a component again.

The form of that helper matters. A void function with ASSERT_EQ inside would return only from itself on failure, and the calling loop would carry on. I therefore return a ::testing::AssertionResult and wrap it in ASSERT_TRUE at the call. The failure stays fatal where it was fatal before, and the batch tests can still append their pair index. The helper uses plain float equality, as ASSERT_EQ does, so 0 and -0 still count as equal and a NaN still fails.

It has to be a template because the types differ. ContactView holds Float3, the scene's own struct, while the normals the test passes to length are float3. Both have x, y and z, so a template over the two vector types covers the scene and the one-pair functions without any conversion. It also serves a depth with its normal and a volume with its centroid equally well, which avoids two nearly identical functions.

For the scene I turn the present test body into checkContacts, which takes the scene, its bodies and the options. It derives from options.detail which arrays must be filled and which must be empty, checks all four counts, and calls the host functions only for the requested parts. A second function, checkContactsAtEveryDetail, runs the three levels in turn. The code that reads a tetrahedron out of a body stays as it is, since bodies is still in scope under the same name.

All three levels run on one scene, from the most detail to the least. The present test already reuses its scene for the kPairs detection, and I want to keep that property, because a fresh scene could not reveal arrays left over from an earlier detection. With this order, volumes filled by the first detection must be gone in the second, and normals and depths must be gone in the third. Each view is used before the next detect invalidates it.

The self-collision case needs a body that certainly intersects itself. Crumpling a lattice body would probably work, but the result depends on how the jitter compares with the box size. I prefer to build one body out of thirty random pairs, giving each tetrahedron its own four vertices. That makes 60 tetrahedra and 240 vertices. randomPairs is documented to make about half of its pairs overlap, so there are contacts to find, and kSkipSharedVertex excludes none of them because no two tetrahedra share a vertex.

With a single body in that scene, each reported pair has to be a pair within it, so ASSERT_GT on the pair count is enough to show that self-collision contacts were really examined. The expected values come from calling the host functions on tetA and tetB in the reported order, which is the order scene.hpp documents for the pair. The check therefore covers the sign of the normal as well as its axis.

The existing lattice case keeps its seed, body count, box limit and size spread, and each of its present checks has a counterpart that is at least as strict. A SCOPED_TRACE with the detail level tells a reader which of the three detections failed. No library behaviour changes. The expectations rest on the documented contract of ContactView and on the equality with the host functions that the test already claims, so I expect them to hold for the library as it stands.

@@ -34,6 +34,20 @@
 }
 
 float length(const float3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Whether a number and its vector (a depth and its normal, a volume and its centroid) equal the
+// expected ones exactly, in all four values. A template, because the scene's Float3 and the narrow
+// phase's float3 are different types.
+template <typename Vector, typename Expected>
+::testing::AssertionResult sameAnswer(float value, const Vector& vector, float expectedValue,
+                                      const Expected& expected) {
+  if (value == expectedValue && vector.x == expected.x && vector.y == expected.y && vector.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << value << " (" << vector.x << ", " << vector.y << ", " << vector.z
+                                       << ") instead of " << expectedValue << " (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
 
 // Only pairs the SAT calls colliding are checked, and only those with a depth of at least 1e-3;
 // the 1% margins either side of the depth then lie clear of the SAT's tolerance.
@@ -71,10 +85,7 @@
     for (const auto& order : allVertexOrders()) {
       const narrow_phase::LeastTranslation c =
           narrow_phase::leastTranslation(verticesOf(pair.first.permuted(order)), verticesOf(pair.second.permuted(order)));
-      ASSERT_EQ(c.depth, reference.depth);
-      ASSERT_EQ(c.normal.x, reference.normal.x);
-      ASSERT_EQ(c.normal.y, reference.normal.y);
-      ASSERT_EQ(c.normal.z, reference.normal.z);
+      ASSERT_TRUE(sameAnswer(c.depth, c.normal, reference.depth, reference.normal));
     }
     // Swapping the pair must keep the depth, within a tolerance relative to it, and reverse the
     // normal.
@@ -142,10 +153,7 @@
     narrow_phase::leastTranslationBatch(pa, pb, count, out);
     for (int k = 0; k < count; ++k) {
       const narrow_phase::LeastTranslation single = narrow_phase::leastTranslationOrdered(*pa[k], *pb[k]);
-      ASSERT_EQ(out[k].depth, single.depth) << "pair " << first + k;
-      ASSERT_EQ(out[k].normal.x, single.normal.x) << "pair " << first + k;
-      ASSERT_EQ(out[k].normal.y, single.normal.y) << "pair " << first + k;
-      ASSERT_EQ(out[k].normal.z, single.normal.z) << "pair " << first + k;
+      ASSERT_TRUE(sameAnswer(out[k].depth, out[k].normal, single.depth, single.normal)) << "pair " << first + k;
     }
   });
 }
@@ -161,10 +169,7 @@
     narrow_phase::intersectionVolumeBatch(pa, pb, count, out);
     for (int k = 0; k < count; ++k) {
       const narrow_phase::IntersectionVolume single = narrow_phase::intersectionVolumeOrdered(*pa[k], *pb[k]);
-      ASSERT_EQ(out[k].volume, single.volume) << "pair " << first + k;
-      ASSERT_EQ(out[k].centroid.x, single.centroid.x) << "pair " << first + k;
-      ASSERT_EQ(out[k].centroid.y, single.centroid.y) << "pair " << first + k;
-      ASSERT_EQ(out[k].centroid.z, single.centroid.z) << "pair " << first + k;
+      ASSERT_TRUE(sameAnswer(out[k].volume, out[k].centroid, single.volume, single.centroid)) << "pair " << first + k;
     }
   });
 }
@@ -285,18 +290,33 @@
                            return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
-// Ten lattice bodies from seed 24, each with up to 4 boxes per axis. Every pair the scene reports
-// must carry exactly the depth, normal, volume and centroid that the one-pair functions give for
-// its two tetrahedra.
-TEST(SceneContacts, AreTheHostFunctionsOnEveryPairBitForBit) {
-  const std::vector<SceneBody> bodies = randomBodies(24, 10, 4, 2.0f);
-  Scene scene = sceneOf(bodies);
-  DetectOptions options;
-  options.detail = ContactDetail::kContactsAndVolumes;
+/// One body of the pairs' tetrahedra, each with four vertices of its own, so
+/// that no two of them share a vertex.
+SceneBody bodyOfPairs(const std::vector<TetPair>& pairs) {
+  SceneBody body;
+  for (const TetPair& pair : pairs) {
+    for (const Tet& t : {pair.first, pair.second}) {
+      for (const Eigen::Vector3f& v : t.v) {
+        body.tets.push_back(static_cast<int>(body.numVertices()));
+        body.positions.insert(body.positions.end(), {v.x(), v.y(), v.z()});
+      }
+    }
+  }
+  return body;
+}
+
+/// Detects in `scene`, which holds `bodies`. Every pair it reports must carry
+/// exactly what the one-pair functions give for its two tetrahedra, and the
+/// arrays that options.detail does not ask for must be empty.
+void checkContacts(Scene& scene, const std::vector<SceneBody>& bodies, const DetectOptions& options) {
+  const bool withContacts = options.detail != ContactDetail::kPairs;
+  const bool withVolumes = options.detail == ContactDetail::kContactsAndVolumes;
   const ContactView view = scene.detect(options);
   ASSERT_GT(view.size(), 0u);
-  ASSERT_EQ(view.normals.size(), view.size());
-  ASSERT_EQ(view.centroids.size(), view.size());
+  ASSERT_EQ(view.depths.size(), withContacts ? view.size() : 0u);
+  ASSERT_EQ(view.normals.size(), withContacts ? view.size() : 0u);
+  ASSERT_EQ(view.volumes.size(), withVolumes ? view.size() : 0u);
+  ASSERT_EQ(view.centroids.size(), withVolumes ? view.size() : 0u);
   // Vertex k of tetrahedron t has index tets[4t + k], and its coordinates start at three times
   // that index in positions.
   auto tetOfBody = [&](int body, int t) {
@@ -310,18 +330,39 @@
   for (std::size_t k = 0; k < view.size(); ++k) {
     const BodyTetPair& p = view.pairs[k];
     const TetVertices a = tetOfBody(p.bodyA, p.tetA), b = tetOfBody(p.bodyB, p.tetB);
-    const auto contact = narrow_phase::leastTranslation(a, b);
-    const auto overlap = narrow_phase::intersectionVolume(a, b);
-    ASSERT_EQ(view.depths[k], contact.depth);
-    ASSERT_EQ(view.normals[k].x, contact.normal.x);
-    ASSERT_EQ(view.normals[k].z, contact.normal.z);
-    ASSERT_EQ(view.volumes[k], overlap.volume);
-    ASSERT_EQ(view.centroids[k].y, overlap.centroid.y);
-  }
-  // With only pairs asked for, the view must carry no normals and no volumes.
-  options.detail = ContactDetail::kPairs;
-  const ContactView plain = scene.detect(options);
-  EXPECT_TRUE(plain.normals.empty() && plain.volumes.empty());
+    if (withContacts) {
+      const auto contact = narrow_phase::leastTranslation(a, b);
+      ASSERT_TRUE(sameAnswer(view.depths[k], view.normals[k], contact.depth, contact.normal)) << "pair " << k;
+    }
+    if (withVolumes) {
+      const auto overlap = narrow_phase::intersectionVolume(a, b);
+      ASSERT_TRUE(sameAnswer(view.volumes[k], view.centroids[k], overlap.volume, overlap.centroid)) << "pair " << k;
+    }
+  }
+}
+
+/// One scene detects from the most detail to the least, so that arrays left
+/// over from the detection before would show.
+void checkContactsAtEveryDetail(const std::vector<SceneBody>& bodies, SelfCollision self) {
+  Scene scene = sceneOf(bodies);
+  DetectOptions options;
+  options.selfCollision = self;
+  for (ContactDetail detail : {ContactDetail::kContactsAndVolumes, ContactDetail::kContacts, ContactDetail::kPairs}) {
+    SCOPED_TRACE("detail " + std::to_string(static_cast<int>(detail)));
+    options.detail = detail;
+    checkContacts(scene, bodies, options);
+  }
+}
+
+// Ten lattice bodies from seed 24, each with up to 4 boxes per axis.
+TEST(SceneContacts, AreTheHostFunctionsOnEveryPairBitForBit) {
+  checkContactsAtEveryDetail(randomBodies(24, 10, 4, 2.0f), SelfCollision::kOff);
+}
+
+// A single body of 60 separate tetrahedra, so every pair reported lies within it.
+TEST(SceneContacts, WithinOneBodyAreTheHostFunctionsBitForBit) {
+  const std::vector<SceneBody> bodies{bodyOfPairs(randomPairs(29, 30))};
+  checkContactsAtEveryDetail(bodies, SelfCollision::kSkipSharedVertex);
 }
 
 }  // namespace
